The drawing tests for the display bitmap look at only a few pixels of each canvas. A drawing that starts too far left or too high, or spills above or to the left of its target, can still pass. There is also no case where a picture hangs over the edge of the canvas.

The placement checks for null rectangles and for the four drawing operations should cover the whole canvas, including the pixels that must stay blank. Add cases for pictures that run past the canvas edges. A failure should say which drawing and which pixel is wrong.

The placement checks sample a drawing at three or four points. For `StretchDrawByFactor` they read `At(0, 25)` and `At(99, 49)` for red, then `At(100, 49)` and `At(99, 50)` for blank. Those four points fix the right and bottom edges of the drawn area. They say that the top left corner is covered, but not that the drawing starts there.

That gap follows a pattern. The blank samples after `StretchDraw`, `Draw` and `DrawPart` all lie to the right of the target or below it, and none lies to the left or above. With null rectangles the whole picture starts at 0,0, so there is no left or top margin to test, but columns 1 and 2, where red changes to blue, are not sampled either.

Take the scaled picture as an example. Its comment says that it covers columns 0 to 99 and rows 25 to 49. Suppose a fault made the red area begin at row 0 instead. `At(0, 25)` and `At(99, 49)` are still red, and `At(100, 49)` and `At(99, 50)` are still blank, so all four present checks pass. A comparison of the whole canvas expects zero at 0,0, finds red, and stops there with that position.

`Draw` at 3,3 has the same weakness on a smaller scale. If the 4 x 2 picture were stretched over columns 2 to 6 and rows 2 to 4, `At(3, 3)` would still be red, `At(6, 4)` would still be blue and `At(7, 4)` would still be blank. The whole comparison fails at 2,2, the first pixel that should have been left alone.

I could add one more blank sample to the left and one above each target. That closes the known hole, but it makes the list of points longer and still leaves the inside of the area and the rest of the margin unchecked. The expected result is simple to state in full: a rectangle with known colours inside, and zero everywhere else. One helper that takes exactly those two facts is shorter at each call and checks more.

So I want `ExpectDrawnAt` beside the colour functions. It takes the canvas, the drawn area, a colour function of the same type that `Fill32` already accepts, and a short label. The colour function counts from the top left corner of the area, so `Halves` serves both to paint the picture and to describe it wherever it lands. The canvas size comes from its DIB section, so a caller cannot pass a size that disagrees with the canvas. `ExpectColors` from the support headers does not fit here, because it takes a `CPictureBitmap` and not a canvas.

Failure output needs some thought. Once the comparison lives in a helper, the reported source line is the same for every caller, hence the label and the position in the message. A misplaced picture could also produce thousands of wrong pixels. `ASSERT_EQ` inside a void function returns from the helper at the first mismatch, while the calling test goes on to its next drawing. One message per drawing is enough to find a placement error.

The sampled checks can then give way to the whole comparison, since each of them is one pixel of it with the same expected value. For the null rectangles the area is {0, 0, 4, 2} with `Halves`, and for the source rectangle alone it is {2, 0, 4, 2} with blue throughout. For `DrawPart` with the source {1, 0, 3, 2} the area is {1, 1, 3, 3}, and the colours are those of `Halves` moved by one column: red in canvas column 1 and blue in column 2. The checks on the return values stay as they are.

An area that is allowed to reach past the canvas also makes clipping easy to describe. The stretch routine's header says that target pixels outside the target are clipped, and that this one routine stands behind every blit and DrawDib call. A display bitmap is probably drawn partly out of view whenever a large picture is scrolled, so this is worth pinning down here. The danger is a clipped drawing that shifts or rescales the picture to fit instead of cutting it off.

To reveal a shift, the picture for this case stores its column in blue and its row in green. Drawn at -1,-1, a 4 x 3 picture must show its pixel 1,1 at canvas 0,0, which is {1, 1, 0, 255}. If the drawing were moved inside the canvas, 0,0 would hold {0, 0, 0, 255} instead. Drawn at 4,3 on a 6 x 5 canvas, only the first two columns and the first two rows fit, and the pixel at 5,4 is again {1, 1, 0, 255}. Pixel 0,0 of the picture is still distinguishable from an untouched one, because its alpha is 255 and not 0.

I want the clipped cases to go through `Draw`, and through `DrawToRect` in both the DrawDib mode and `COLORONCOLOR`, because the header describes the last of these as a blit from a memory context, which is a separate path. All the rectangles have the picture's own size, so no averaging can blur the comparison. Each drawing still overlaps the canvas, so the result should be true; the header gives false only for an empty rectangle. I leave out a picture that lies wholly outside the canvas, because the header does not spell out its return value as clearly.

Beyond that, only the opening comment has to change, since it introduces the shared helpers by name and should mention the new one. No new include is needed: the rectangle type, the DIB section and the canvas already arrive through the headers in use. Comparing a few thousand pixels for the largest canvas costs nothing worth considering.

@@ -4,6 +4,8 @@
  * without destination and source rectangles, across stretch modes and the DrawDib mode, and with a
  * palette that is selected for the drawing and then restored. Fill32 paints a 32-bit picture from
  * a colour function, and Halves and Stripes are two such functions that several checks share.
+ * ExpectDrawnAt compares a whole canvas with such a function inside the drawn area and with zero
+ * around it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     // Averaging two neighbouring columns of this pattern gives grey 128, while a nearest-pixel
     // pick keeps 0 or 255.
     return x % 2 == 0 ? kBlack : kWhite;
+}
+
+// Expects the canvas to show colorAt inside `area` and to be untouched, so zero, everywhere else.
+// colorAt counts from the top left corner of `area`, which may reach past the canvas. Only the
+// first wrong pixel is reported, with `what` to tell the drawings of a test apart.
+void ExpectDrawnAt(const Canvas& canvas, const gdi::Rect& area, BgraPixel (*colorAt)(int x, int y), const char* what)
+{
+    for (int y = 0; y < canvas.section->Height(); ++y) {
+        for (int x = 0; x < canvas.section->Width(); ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            BgraPixel expected = inside ? colorAt(x - area.left, y - area.top) : BgraPixel {};
+            ASSERT_EQ(canvas.At(x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -107,10 +123,7 @@
     // and the rest of the 6 x 3 canvas stays zero.
     EXPECT_TRUE(bitmap.DrawToRect(canvas.dc, nullptr, nullptr, nullptr, true, CDisplayBitmap::kDrawDibMode,
                                   gdi::SRCCOPY));
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(3, 1), kBlue);
-    EXPECT_EQ(canvas.At(4, 0), BgraPixel {});
-    EXPECT_EQ(canvas.At(0, 2), BgraPixel {});
+    ExpectDrawnAt(canvas, {0, 0, 4, 2}, Halves, "whole picture");
 
     // A source rectangle alone is drawn where it lies in the picture.
     Canvas part(6, 3);
@@ -118,9 +131,7 @@
     // When only the source {2, 0, 4, 2} is given, it is drawn at canvas x 2 to 3, where it lies in
     // the picture, and x 0 and 1 stay empty.
     EXPECT_TRUE(bitmap.DrawToRect(part.dc, nullptr, &rightHalf, nullptr, false, gdi::COLORONCOLOR, gdi::SRCCOPY));
-    EXPECT_EQ(part.At(1, 0), BgraPixel {});
-    EXPECT_EQ(part.At(2, 0), kBlue);
-    EXPECT_EQ(part.At(3, 1), kBlue);
+    ExpectDrawnAt(part, rightHalf, [](int, int) { return kBlue; }, "right half");
 }
 
 TEST(DisplayBitmap, ShrinkingAverages32BitPicturesThroughDrawDibAndHalftoneOnly)
@@ -195,19 +206,13 @@
     // Scaling 400 x 100 by 0.25 gives 100 x 25 at 0,25, so it covers columns 0 to 99 and rows 25
     // to 49.
     EXPECT_TRUE(bitmap.StretchDrawByFactor(byFactor.dc, 0, 25, 0.25, 0));
-    EXPECT_EQ(byFactor.At(0, 25), kRed);
-    EXPECT_EQ(byFactor.At(99, 49), kRed);
-    EXPECT_EQ(byFactor.At(100, 49), BgraPixel {});
-    EXPECT_EQ(byFactor.At(99, 50), BgraPixel {});
+    ExpectDrawnAt(byFactor, {0, 25, 100, 50}, [](int, int) { return kRed; }, "StretchDrawByFactor");
 
     Canvas stretched(20, 20);
     // StretchDraw takes x, y, width and height, so 10 x 5 at 2,3 covers columns 2 to 11 and rows 3
     // to 7.
     EXPECT_TRUE(bitmap.StretchDraw(stretched.dc, 2, 3, 10, 5, 0));
-    EXPECT_EQ(stretched.At(2, 3), kRed);
-    EXPECT_EQ(stretched.At(11, 7), kRed);
-    EXPECT_EQ(stretched.At(12, 7), BgraPixel {});
-    EXPECT_EQ(stretched.At(11, 8), BgraPixel {});
+    ExpectDrawnAt(stretched, {2, 3, 12, 8}, [](int, int) { return kRed; }, "StretchDraw");
 
     CDisplayBitmap halves;
     Fill32(halves, 4, 2, Halves);
@@ -215,18 +220,35 @@
     // Draw places the 4 x 2 picture at its own size from 3,3, so it covers columns 3 to 6 and rows
     // 3 to 4.
     EXPECT_TRUE(halves.Draw(whole.dc, 3, 3, 0));
-    EXPECT_EQ(whole.At(3, 3), kRed);
-    EXPECT_EQ(whole.At(6, 4), kBlue);
-    EXPECT_EQ(whole.At(7, 4), BgraPixel {});
+    ExpectDrawnAt(whole, {3, 3, 7, 5}, Halves, "Draw");
 
     // DrawPart sizes the target by the source rectangle, whichever way round it is given.
     Canvas part(8, 8);
     // The source {1, 0, 3, 2} is 2 x 2; drawn from 1,1 it covers 1 to 2 each way, with canvas
     // column 1 red and column 2 blue.
     EXPECT_TRUE(halves.DrawPart(part.dc, 1, 1, {1, 0, 3, 2}));
-    EXPECT_EQ(part.At(1, 1), kRed);
-    EXPECT_EQ(part.At(2, 2), kBlue);
-    EXPECT_EQ(part.At(3, 1), BgraPixel {});
+    ExpectDrawnAt(part, {1, 1, 3, 3}, [](int x, int y) { return Halves(x + 1, y); }, "DrawPart");
+}
+
+TEST(DisplayBitmap, DrawingPastTheCanvasEdgesCutsThePictureOffInPlace)
+{
+    // Blue holds the column and green the row, so a picture that was shifted or squeezed into the
+    // canvas instead of being cut off shows wrong colours.
+    BgraPixel (*colorAt)(int, int) = [](int x, int y) { return BgraPixel {uint8_t(x), uint8_t(y), 0, 255}; };
+    CDisplayBitmap bitmap;
+    Fill32(bitmap, 4, 3, colorAt);
+    // The first rectangle loses a column and a row at the top left of the 6 x 5 canvas, the second
+    // two columns and a row at the bottom right.
+    for (gdi::Rect dst : {gdi::Rect {-1, -1, 3, 2}, gdi::Rect {4, 3, 8, 6}}) {
+        Canvas drawn(6, 5);
+        EXPECT_TRUE(bitmap.Draw(drawn.dc, dst.left, dst.top, 0));
+        ExpectDrawnAt(drawn, dst, colorAt, "Draw");
+        for (int mode : {CDisplayBitmap::kDrawDibMode, int {gdi::COLORONCOLOR}}) {
+            Canvas canvas(6, 5);
+            EXPECT_TRUE(bitmap.DrawToRect(canvas.dc, &dst, nullptr, nullptr, true, mode, gdi::SRCCOPY));
+            ExpectDrawnAt(canvas, dst, colorAt, mode < 0 ? "DrawToRect by DrawDib" : "DrawToRect by blit");
+        }
+    }
 }
 
 TEST(DisplayBitmap, DrawPartMirrorsASourceRectangleGivenTheOtherWayRound)
